shade_by_light gives some normals the wrong grey. A normal that is very short or very long, but not zero, is shaded as if it pointed straight up, so a face turned away from the light can come out fully lit. A light with a NaN component also puts NaN into the colours. Every finite, non-zero normal should be shaded by its own direction, whatever its length, and the resulting colours should stay finite for any light. Zero and non-finite normals should still count as straight up, and ordinary normals must keep exactly the colours they get today.

shade_by_light normalises each normal by hand: it sums the squares of the three components in float, takes the reciprocal square root as r, and multiplies the components by r. If r is not finite or not positive, it uses (0, 1, 0) instead. The comment describes that fallback as the answer to a zero normal, but the test looks at r, and r depends on the squares and not on the normal itself.

Squaring is where the information is lost. A float can hold 1e-25, but its square, 1e-50, is far below the smallest subnormal float and becomes zero, so r is infinite. A float can also hold 1e20, but its square, 1e40, overflows to infinity, so r is zero. Both normals have a perfectly good direction, and both end up treated as straight up. Between these there is a narrower band where the sum of squares is subnormal: r is finite there, but the sum has so few significant bits that the result is visibly not of unit length.

Take the normal (0, -1e-25, 0) with the light (0, 1, 0). At present r is infinite, u becomes (0, 1, 0), d is 1, and the grey is 1, fully lit, although the normal points directly away from the light. With the new lines the components are first divided by 1e-25, which gives (0, -1, 0), so d is -1 and the grey is 0.08. In the subnormal band, (3e-23, 0, 0) with the light (0.5, 0, 0) now gives a u.x of about 0.80 and a grey of about 0.52. It should give 1 and 0.632, and with the rescaling it does, up to rounding.

The fix is to divide by the largest absolute component before squaring, but only when the plain sum of squares is not a normal float. After that division the largest component is 1 or -1 and the squares add up to something between 1 and 3, so neither overflow nor underflow can matter. I divide each component directly instead of multiplying by 1 / largest, because the reciprocal of a small enough subnormal float is itself infinite.

Rescaling every normal would be shorter, and so would std::hypot or doing the sum in double, but each of those can change the last bit of ordinary results. The planet sphere has digest tests over its mesh, so bit-exact colours matter for usual normals. When std::isnormal accepts the sum of squares, the new path therefore evaluates the same sum, the same reciprocal square root and the same three products as today. Double precision would also work in the fallback alone, but scaling lets the fallback share the same two small helpers and stay in float.

The straight-up rule has to survive for the inputs that really have no direction. The zero normal is caught by largest being 0. A normal with an infinite or NaN component also counts as straight up today, because r is then zero or NaN, and I keep that with an explicit finite check on the components. That check has to come before the maximum, since std::max can silently drop a NaN depending on the argument order.

The light can spoil the colours too. If a component of light is NaN, d is NaN, and std::max(d * 1.2f, 0.0f) returns its first argument because the comparison with NaN is false. std::min then passes the NaN on, and it lands in the red, green and blue channels. Putting 0.0f first makes std::max return zero in that case, so the grey is 0.08, the same as on the night side. An infinite light component multiplied by a zero normal component gives NaN as well, and it ends the same way. For any other d the order does not change the grey; even negative zero still comes out as 0.08.

I do not expect the sky to look different today. build_planet_sphere passes in the normals of engine::uv_sphere, which are documented as unit normals, so they stay on the ordinary path. The difference is for direct callers of shade_by_light, whose parameter is an arbitrary span of normals. The signature and the one-colour-per-normal result stay as they are.

A test should pin a short and a long normal pointing away from the light at 0.08, and check that (0, 1e-25, 0) and (0, 1e20, 0) get the colour of (0, 1, 0). It should also cover a zero, an infinite and a NaN normal, each matching straight up, and a NaN light giving 0.08 everywhere. The existing digests of the planet sphere should hold unchanged, and they are the best guard on the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Builds the geometry and material values for sky objects and returns them by value, keeping no
  * state and registering nothing as an asset. Shading is worked out once, when a sphere is built:
- * its normals go through shade_by_light and come back as vertex colours. The ring is written
- * vertex by vertex instead, and carries no colours.
+ * its normals go through shade_by_light, which goes by their direction and not their length, and
+ * come back as vertex colours. The ring is written vertex by vertex instead, and carries no
+ * colours.
  */
 #include "game/scenery/sky_meshes.hpp"
 
@@ -14,18 +15,53 @@
 
 namespace dunevar::game::sky {
 
+namespace {
+
+float length_squared(const glm::vec3& v) {
+    return (v.x * v.x + v.y * v.y) + v.z * v.z;
+}
+
+// `squared` is length_squared(v), which the callers have at hand already.
+glm::vec3 scaled_to_unit(const glm::vec3& v, float squared) {
+    const float r = 1.0f / std::sqrt(squared);
+    return glm::vec3(v.x * r, v.y * r, v.z * r);
+}
+
+// The direction of a normal of any length. One without a direction (zero, or with a component that
+// is not finite) counts as straight up.
+glm::vec3 unit_direction(const glm::vec3& n) {
+    const glm::vec3 straight_up(0.0f, 1.0f, 0.0f);
+    const float squared = length_squared(n);
+    if (std::isnormal(squared)) {
+        return scaled_to_unit(n, squared);
+    }
+    // Checked before the maximum below, which could drop a NaN.
+    if (!std::isfinite(n.x) || !std::isfinite(n.y) || !std::isfinite(n.z)) {
+        return straight_up;
+    }
+    const float largest = std::max({std::abs(n.x), std::abs(n.y), std::abs(n.z)});
+    if (largest == 0.0f) {
+        return straight_up;
+    }
+    // Only the squares left the range of float, as for 1e-25 or 1e20. Dividing by the largest
+    // component brings their sum between 1 and 3; its reciprocal could itself overflow.
+    const glm::vec3 m(n.x / largest, n.y / largest, n.z / largest);
+    return scaled_to_unit(m, length_squared(m));
+}
+
+}  // namespace
+
 std::vector<glm::vec4> shade_by_light(std::span<const glm::vec3> normals, const glm::vec3& light) {
     std::vector<glm::vec4> colours;
     colours.reserve(normals.size());
     for (const glm::vec3& n : normals) {
-        const float r = 1.0f / std::sqrt((n.x * n.x + n.y * n.y) + n.z * n.z);
-        // A zero normal makes r infinite, which the finite test catches before it can spread NaN
-        // into the colours.
-        const glm::vec3 u = std::isfinite(r) && r > 0.0f ? glm::vec3(n.x * r, n.y * r, n.z * r) : glm::vec3(0, 1, 0);
+        const glm::vec3 u = unit_direction(n);
         // With d = 0.5 the grey is 0.6 * 0.92 + 0.08 = 0.632; any negative d gives 0.08.
         const float d = ((u.x * light.x) + (u.y * light.y)) + (u.z * light.z);
-        // The night side keeps a little light so the disc still reads.
-        const float s = (std::min(std::max(d * 1.2f, 0.0f), 1.0f) * 0.92f) + 0.08f;
+        // The night side keeps a little light so the disc still reads. The zero comes first because
+        // std::max returns its first argument when the other is NaN, so a light that is not finite
+        // cannot spread NaN into the colours.
+        const float s = (std::min(std::max(0.0f, d * 1.2f), 1.0f) * 0.92f) + 0.08f;
         colours.emplace_back(s, s, s, 1.0f);
     }
     return colours;
